The test that reads level1001iPhone from each aspect-ratio folder builds its content manager by hand, repeating the set-up that the LevelsCacheTest fixture already has. It also puts the process-wide aspect ratio back to Normal only in its last statement. If a load throws halfway, the ratio stays on whichever bucket was being read, and later tests in the same process start from the wrong default. The set-up and the restoring should exist once, serve both the fixture and this test, and take effect however the test ends. Test names and checks stay as they are.

The same arrangement is written twice here. LevelsCacheTest declares a file loader, a RecordingRenderer and a TarvelContentManager built from the two with default ContentFormats, and then sets a root directory. The sample-level test declares the same three objects as locals and sets its own root. The real differences are the loader type, MemoryFiles against tarvel2d::FileLoader, and the root string, "Content" against the build's asset folder.

The duplication matters most in the one part that was not copied faithfully. The fixture resets the aspect ratio in its destructor, so the reset happens however a test ends. The sample-level test resets it in a plain statement after its loop, and that statement runs only when the body reaches it. An exception from cache.Load skips it, and so would any fatal assertion inside the loop.

Take a missing file in the first bucket of AspectRatio::All(). The loop calls SetAspectRatio(bucket), then cache.Load("level1001iPhone") throws FileNotFoundException. With the present lines the body unwinds, the final SetAspectRatio(AspectRatio::Normal()) never runs, and GetAspectRatio() keeps returning that first bucket for whatever runs next in the process. A later test that assumes the default would then probably fail as well, and its message would point away from the real cause. With the new lines the same exception destroys the local setup object during unwinding, its destructor sets Normal, and only the sample-level test fails.

I put the shared part into a small struct template, ContentSetup, parameterised on the loader type. It owns the loader, the renderer and the content manager, takes the root in its constructor and resets the ratio in its destructor. LevelsCacheTest inherits from ContentSetup<MemoryFiles> and passes "Content", so files, renderer and content remain accessible under the same names and the TEST_F bodies need no change. The sample-level test creates a ContentSetup<tarvel2d::FileLoader> as a local and reads through setup.content. For the fixture nothing differs in value: the root is still "Content", the formats are still the defaults, and the destructor still sets Normal.

The more obvious route is to make the sample-level test a fixture too, with a common base class deriving from ::testing::Test. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. If another source file of the test program also had a plain TEST in the SampleLevels suite, turning this one into TEST_F would make the suite fail at run time. I would have to check the whole test program to rule that out, whereas a local object leaves the macro and the suite name untouched. A guard that only resets the ratio would be smaller, but it would leave the content manager set-up written twice.

Passing the loader into a non-template base by reference is another possibility, and it has a trap. The derived class would own the loader, so the base constructor would receive a reference to a member whose construction has not begun, converted to IFileLoader&. Keeping the loader inside the template avoids this. Member order matters for the same reason: files and renderer are declared before content, because the content manager refers to both and must be built after them and destroyed before them. A comment next to the members records that.

The rest is small. The loop still creates a fresh LevelsCache for each bucket, which it needs because a cache keeps a level under its name whatever the ratio is, so a shared cache would return the first bucket's object every time. The header comment currently says the ratio is restored by the fixture's destructor or at the end of a test. That stops being true, so it has to name the new mechanism instead.

I add no new test, because the change concerns what happens when a test fails, and provoking that would need a test that fails on purpose. The existing checks cover the rest: the path and load tests exercise the inherited members, and the sample-level test still compares every bucket's dump with the first. What has to hold is that they pass unchanged.

@@ -3,7 +3,8 @@
  * from the content root, the Levels folder, the bucket folder and ".xml". Loads are cached by the
  * name's last segment, and a failed load caches nothing and reports its file. LumbrixConfig picks
  * a bucket from a window's shape. Tests that change the process-wide aspect ratio set it back to
- * Normal, through the fixture's destructor or at their end, so later tests start from the default.
+ * Normal through the destructor of ContentSetup, also when a test stops early, so later tests
+ * start from the default.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +33,28 @@
         width + R"("/>)");
 }
 
-// A cache over files held in memory below the content root "Content", in the bucket the test picks.
-class LevelsCacheTest : public ::testing::Test {
-protected:
-    // The content manager reads the in-memory files, and its root "Content" heads every path the
-    // cache builds.
-    LevelsCacheTest() : content(files, renderer, tarvel2d::ContentFormats()) {
-        content.SetRootDirectory("Content");
+// A content manager over its own file loader and recording renderer, rooted at the given folder.
+// A test that changes the aspect ratio holds one, so that the ratio is put back however it ends.
+template <typename Loader> struct ContentSetup {
+    explicit ContentSetup(const std::string& root)
+        : content(files, renderer, tarvel2d::ContentFormats()) {
+        content.SetRootDirectory(root);
     }
-    // Puts back the process-wide aspect ratio that these tests change.
-    ~LevelsCacheTest() override { LumbrixConfig::SetAspectRatio(AspectRatio::Normal()); }
+    // Puts back the process-wide aspect ratio, also when a failed check or an exception ends the
+    // test early.
+    ~ContentSetup() { LumbrixConfig::SetAspectRatio(AspectRatio::Normal()); }
 
-    MemoryFiles files;
+    // The loader and the renderer come before the content manager, which refers to both.
+    Loader files;
     RecordingRenderer renderer;
     tarvel2d::TarvelContentManager content;
+};
+
+// A cache over files held in memory below the content root "Content", in the bucket the test picks.
+class LevelsCacheTest : public ::testing::Test, protected ContentSetup<MemoryFiles> {
+protected:
+    // The root "Content" heads the paths the cache builds until a test sets another.
+    LevelsCacheTest() : ContentSetup("Content") {}
 };
 
 // The key is what follows the last '/' or '\', with any extension kept. A name ending in a
@@ -139,14 +148,11 @@
 TEST(SampleLevels, Level1001ReadsFromEveryBucket) {
     // Reads the real files under the build's asset folder through the file loader. Each bucket
     // gets its own LevelsCache, so each reads its own folder's file.
-    tarvel2d::FileLoader loader;
-    RecordingRenderer renderer;
-    tarvel2d::TarvelContentManager content(loader, renderer, tarvel2d::ContentFormats());
-    content.SetRootDirectory(std::string(LUMBRIX_BUILD_DIR) + "/Assets/Content");
+    ContentSetup<tarvel2d::FileLoader> setup(std::string(LUMBRIX_BUILD_DIR) + "/Assets/Content");
     std::string first;
     for (const AspectRatio& bucket : AspectRatio::All()) {
         LumbrixConfig::SetAspectRatio(bucket);
-        LevelsCache cache(content);
+        LevelsCache cache(setup.content);
         auto level = cache.Load("level1001iPhone");
         EXPECT_EQ(level->LevelProperties->GetInt("Width"), 1280);
         EXPECT_EQ(level->LevelProperties->GetInt("Height"), 720);
@@ -161,7 +167,6 @@
             first = dump;
         EXPECT_EQ(dump, first) << bucket.Name;
     }
-    LumbrixConfig::SetAspectRatio(AspectRatio::Normal());
 }
 
 // Worked values: 1450/1000 = 1.45, divided by 1.02 is about 1.4216, just under 4X3's 1.4222222, so
